When the first page of the website view fails to load, the spinner goes away and nothing takes its place. The reader faces an empty page with no word of what happened and no way to ask for the page again, and the browser button is still disabled. Whenever that first load ends without a page to show, say so in the view, let the reader load the same address again from there, and let the browser button, where there is one, open that address. Failures during dismissal, or once a page is showing, should behave as they do today.

Today webViewDidFailLoadWithError does one thing: it calls hideSpinner. Its comment says that a failed load leaves the buttons unchanged, and that is accurate. If a page is already showing, this is reasonable, because the reader still has that page. If the very first load fails, there is no page behind the spinner, so the reader is left with an empty web view above the toolbar and no explanation.

The browser button does not help in that state. It is created with setEnabled(false), and the place that enables it is webViewDidFinishLoad, which a failed load does not reach. Enabling it alone would not be enough either. openInSafari opens something only when webView_->request() has a value, and the web view answers nullopt when it has neither a load in progress nor a page.

So two things are needed when the first load fails: a visible message with a way to load the page again, and a browser button that has an address to open. The address is already kept. loadURL records it in initialURL_ so that webViewDidStartLoad can judge it, and it stays there after the failure. Both the retry and the browser button can use it.

The obvious place for a retry button is the bottom toolbar, but I prefer not to put it there. The toolbar's items are built once, and a permanent extra button would change its layout for every page, including those that load normally. Swapping items in and out would mean rebuilding Done and Back, which are local variables in loadToolbar. A separate small bar that exists only after a failure leaves the normal toolbar as it is.

The new bar is a second platform::Toolbar in the same black translucent style, 44 points high, directly above the bottom toolbar. It holds a disabled title item with the message, a flexible space and the system Refresh item. The title item is disabled so that it works as text and takes no tap. I use the system item because the reader already knows the arrow and it needs no caption.

The bar's presence is the only new state, so the class needs no extra member. The bar carries a tag, and removeRetryBar looks it up with viewWithTag and takes it out of its superview. If there is no bar, the lookup finds nothing and the call does nothing. Every view starts with tag 0, so a distinct non-zero tag is probably unique here.

The condition for showing the bar has two parts. First, willDismiss_ must be unset: stopping a load in order to dismiss also reports a failure, and a retry offer on a closing view would be wrong. Second, web.documentURL() must be empty, which means that no document has been shown yet. That also covers frames, which report their failures to the same delegate, because a frame loads only after its page has finished.

The failure handler receives a platform::Error, and I considered choosing the message by its code. I leave the error unused, as it is now. The wording only says that the page did not load, which holds for a lost connection and also for a redirect that the view refused and handed to the system. In the second case the view is just as empty, so a way to go on is still useful.

The retry action holds the worker weakly, in the same way as the toolbar buttons, so a tap after the worker is gone does nothing. It also ignores taps once dismissal has begun, then builds a request from initialURL_ and passes it to loadURL. The new request carries the address only. The ad controller probably passes a plain request for the URL, but if it ever sets headers, the retry will not repeat them.

The action must not remove the bar itself. The bar owns the Refresh item, and the item owns the running closure, so removing the bar there could destroy the closure while it executes. Instead, webViewDidStartLoad removes it. The web view reports a start on a later pass of the main loop, after the action has returned. Because each reported start has exactly one end and each start clears the bar, two bars cannot pile up.

Take a 320 by 460 view whose first load fails. At present the spinner at (160, 230) is hidden, the browser button stays disabled, and calling openInSafari finds no request and opens nothing. With the change, the spinner is hidden in the same way, a bar spans 372 to 416 just above the toolbar at 416, and the browser button is enabled. Tapping that button posts a task that opens the address held in initialURL_.

Now suppose a page has finished and the reader follows a link that fails. At present only the spinner is hidden. With the change, documentURL() has a value, so the handler returns straight after hideSpinner and the result is the same. In openInSafari the web view still has the request of the page shown, so initialURL_ is not consulted. The fallback applies only when there is no request, and when initialURL_ is empty as well, nothing opens, as before.

A view created without the browser button has no safariItem_, so the handler skips it and such a view gets the retry bar alone. The bar is added to the controller's view wherever that view is, and a failure does not newly join it to the key window. Its autoresizing mask matches that of the bottom toolbar, so it should stay attached to the toolbar when the view resizes. Two comments about when the browser button is enabled become false and need rewording, and the file's opening comment should mention the failure case.

A test can hold loads, let the start be reported and call failLoad, then check that the view has a second toolbar framed at 372 with a height of 44, and that openInSafari opens the first address. After a retry, the next reported start should remove that bar. Two cases should show no bar: a failure after Done has been pressed, and a failure after a page has finished. A view with the browser button switched off should still get the bar.

@@ -5,7 +5,8 @@
  * willDismiss_, which turns all four buttons into no-ops, and loads about:blank; when
  * webViewDidFinishLoad sees that page with willDismiss_ set, it calls askToDismiss. The web view
  * refuses links that match the click-to-X prefixes and hands them to the system on a later turn of
- * the main run loop.
+ * the main run loop. When the first load fails and leaves no page to show, a retry bar appears above
+ * the toolbar, and the browser button opens the first URL; the next load to start takes the bar away.
  */
 #include "src/ads/google/gad_website_view_controller_private.h"
 
@@ -28,6 +29,51 @@
 // The page loaded on dismissal. webViewDidFinishLoad compares the finished URL with this exact
 // string to tell that the dismissal load has completed.
 constexpr const char* kBlankPage = "about:blank";
+// Marks the retry bar among the subviews of the website view. The bar's presence is the only record
+// that it is shown.
+constexpr int kRetryBarTag = 4401;
+// What the retry bar says. It names no cause, because a refused redirect ends here as well as a lost
+// connection.
+constexpr const char* kLoadFailedMessage = "The page did not load.";
+
+// Loads the URL last given to loadURL again. Like the toolbar's buttons, it does nothing once
+// dismissal has begun.
+void loadFirstPageAgain(GADWebsiteViewControllerPrivate& worker) {
+    if (worker.willDismiss()) return;
+    if (auto url = platform::URL::URLWithString(worker.initialURL())) worker.loadURL(platform::URLRequest(*url));
+}
+
+// The bar shown when the first page failed: the message and a Refresh button, directly above the
+// bottom toolbar of a view with these bounds. For example, in a view 460 points high it spans 372
+// to 416.
+std::shared_ptr<platform::Toolbar> makeRetryBar(const platform::Rect& bounds,
+                                                std::weak_ptr<GADWebsiteViewControllerPrivate> weak) {
+    auto bar = std::make_shared<platform::Toolbar>();
+    bar->setTag(kRetryBarTag);
+    bar->setBarStyle(platform::BarStyle::BlackTranslucent);
+    bar->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth | platform::ViewAutoresizing::FlexibleTopMargin);
+    const double top = bounds.origin.y + bounds.size.height - 2 * kToolbarHeight;
+    bar->setFrame({bounds.origin.x, top, bounds.size.width, kToolbarHeight});
+
+    // Disabled, so that it is text and not a button.
+    auto message = std::make_shared<platform::BarButtonItem>(std::string(kLoadFailedMessage), platform::BarButtonItemStyle::Plain);
+    message->setEnabled(false);
+    auto retry = std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::Refresh);
+    // The action leaves the bar in place, since the bar owns the running action; the bar goes when
+    // the load reports its start, on a later turn of the run loop.
+    retry->setAction([weak = std::move(weak)](platform::BarButtonItem&) {
+        if (auto self = weak.lock()) loadFirstPageAgain(*self);
+    });
+    std::vector<std::shared_ptr<platform::BarButtonItem>> items = {
+        message, std::make_shared<platform::BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace), retry};
+    bar->setItems(std::move(items));
+    return bar;
+}
+
+// Does nothing when the view has no retry bar.
+void removeRetryBar(platform::View& view) {
+    if (auto bar = view.viewWithTag(kRetryBarTag)) bar->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -124,8 +170,8 @@
     if (canBreakOutToSafari_) {
         safariItem_ = button(std::make_shared<platform::BarButtonItem>(websiteBrowserIcon(), platform::BarButtonItemStyle::Plain),
                              54, &GADWebsiteViewControllerPrivate::openInSafari);
-        // Enabled after the first page finishes loading, because openInSafari needs the web view's
-        // current request.
+        // Enabled after the first page finishes loading, when openInSafari has the web view's
+        // current request, or after it fails, when openInSafari falls back on the first URL.
         safariItem_->setEnabled(false);
         items.push_back(safariItem_);
     }
@@ -168,13 +214,14 @@
 
 void GADWebsiteViewControllerPrivate::openInSafari() {
     if (willDismiss_ || !webView_) return;
-    // With no current request nothing opens. The URL is copied into the posted task, so the later
-    // call does not depend on the web view.
-    if (auto request = webView_->request()) {
-        // The toolbar's own button, which the reader pressed.
-        platform::RunLoop::main().post(
-            [url = request->url().absoluteString()] { platform::Application::sharedApplication()->openURLFromOwnControl(url); });
-    }
+    // Without a current request, as after a failed first load, the first URL is opened instead; with
+    // neither, nothing opens.
+    auto request = webView_->request();
+    if (!request && initialURL_.empty()) return;
+    // The URL is copied into the posted task, so the later call does not depend on the web view.
+    const std::string url = request ? request->url().absoluteString() : initialURL_;
+    // The toolbar's own button, which the reader pressed.
+    platform::RunLoop::main().post([url] { platform::Application::sharedApplication()->openURLFromOwnControl(url); });
 }
 
 // The activation that is current now is captured and restored by the Scope around openURL, so the
@@ -281,6 +328,8 @@
     }
     auto view = facade->view();
     const platform::Rect bounds = view->bounds();
+    // The page is on its way again, so an earlier failure is no longer worth telling.
+    removeRetryBar(*view);
     // Placed at the middle of the whole view, toolbar included; for example, a 320 by 460 view
     // puts it at (160, 230).
     spinner_->setCenter({bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2});
@@ -298,11 +347,23 @@
         askToDismiss();
         return;
     }
-    // The browser button stays disabled until a page has finished loading at least once.
+    // The browser button stays disabled until a page has finished loading at least once, or the
+    // first one has failed (webViewDidFailLoadWithError).
     if (safariItem_) safariItem_->setEnabled(true);
     if (forwardItem_) forwardItem_->setEnabled(web.canGoForward());
     joinKeyWindow();
 }
 
-// A failed load hides the spinner and leaves the buttons unchanged.
-void GADWebsiteViewControllerPrivate::webViewDidFailLoadWithError(platform::WebView&, const platform::Error&) { hideSpinner(); }
+// A failed load hides the spinner. If no page has been shown yet, the reader is also offered the
+// retry bar and the browser button; otherwise the page shown stays and the buttons are unchanged.
+void GADWebsiteViewControllerPrivate::webViewDidFailLoadWithError(platform::WebView& web, const platform::Error&) {
+    hideSpinner();
+    // A load stopped by cancelWebViewLoading also ends here, and a view on its way out offers
+    // nothing. A document URL means that a page is showing; the failed load may be one of its frames.
+    if (willDismiss_ || web.documentURL()) return;
+    if (safariItem_) safariItem_->setEnabled(true);
+    auto facade = websiteViewController_.lock();
+    if (!facade) return;
+    auto view = facade->view();
+    view->addSubview(makeRetryBar(view->bounds(), weak_from_this()));
+}
